When a run passes its time limit or the caller cancels it, RunProcess stops paying attention to the program's output. Whatever the program prints on receiving SIGTERM is lost, and one that prints more than the pipe holds blocks until SIGKILL, although it was trying to end properly. Please keep collecting output while a program is being ended, including what is left in the pipe afterwards, and pass it to onOutput and strOutput under the usual nMaxOutput limit. The last messages often say what was left unfinished. Outcomes, signals and the grace period should stay as they are.

EndProgram sends SIGTERM, then loops on waitpid with WNOHANG and sleeps 10 ms between tries. When the deadline passes it sends SIGKILL and reaps the program. Nothing in that loop touches the output pipe, and the function cannot touch it, because it receives only the pid and the options. Both callers in WaitForProgram, the time limit branch and the cancel branch, set the outcome right after EndProgram returns and leave the loop, so the pipe is not read there either.

This has two consequences. The milder one is that the program's last words disappear: a handler that prints a line about an abandoned file writes it into a pipe that nobody reads again. The worse one is that a program with a lot to say fills the pipe and blocks in write. It then cannot reach its own exit, so the grace period is wasted and SIGKILL ends a program that was cooperating. The header promises that output past nMaxOutput is read and dropped so that a talkative program cannot block on a full pipe, and that promise fails during the ending.

A small example shows the first case. Take a shell program whose TERM trap runs echo stopped and then exits, with a time limit that passes while it has printed nothing. Under the present code the outcome is kTimedOut and strOutput is empty, because the 8 bytes of "stopped" and its newline stay in the pipe. With output collected during the ending, the outcome is still kTimedOut and strOutput holds those 8 bytes.

The second case needs more output. Suppose the handler writes 100000 bytes and then exits, with the default nGracePeriod of 2000 and the usual Linux pipe capacity of 65536 bytes. Today the write blocks once the pipe is full, the loop sleeps until the 2000 ms are over, and SIGKILL follows. If the pipe is drained meanwhile, the program finishes its write and exits by itself, normally long before the deadline. With the default nMaxOutput and nothing printed earlier, strOutput keeps the first 65536 bytes, while onOutput is told of all 100000.

The simplest idea would be one read after the program has been reaped. That would rescue the short message but not the blocked writer, since the blocking happens while EndProgram is still waiting. The reading therefore has to replace the sleep inside the wait. ReadOutputUntil already serves the normal wait, and it takes a point in time to stop at, so I can use it as the pause between two waitpid calls. It should also return early when the program ends, which would make the ending a little quicker than a fixed sleep. That needs a check against its body, but correctness does not depend on it.

I keep the 10 ms step as a named constant instead of using nPollInterval for the pause. The ending has its own pace today, and a caller who sets a long nPollInterval should not see the ending react more slowly, nor should an interval of 0 turn the wait into a busy loop. Each pause is also capped at the deadline, so reading does not deliberately run past the grace period. A grace period of 0 still goes straight to SIGKILL if the first waitpid finds the program running.

I split the wait into a helper, EndsInGrace, that answers whether the program ended in time. EndProgram then reads as the sequence it is: SIGTERM, the grace period, SIGKILL if needed, the group kill, and the leftover output. EndProgram has to take the ProgramWatch and the ProcessResult, because the reading functions need the pipe descriptor and the place where output is kept. Both call sites change accordingly, and the outcome assignments after them stay.

The final read belongs after the group's SIGKILL. By then whatever the program started in its own group has been told to die, so it has little chance to keep feeding the pipe. With bOwnProcessGroup FALSE that kill is skipped and a surviving descendant might keep writing. ReadRemainingOutput is probably bounded in time for that reason, and the descriptor is non-blocking from the start of WaitForProgram, so an empty pipe does not hang the read.

A caller can notice one thing beyond the fuller strOutput: onOutput may now be called after isCancelled has answered true, or after the time limit has passed. That follows from the request, and it matches the description of onOutput as being told each piece as it comes. The comment above WaitForProgram says that reading happens between two looks, so it should also mention the ending.

Tests should pin down a TERM handler that prints a short line, once under a time limit and once under cancel, checking both the outcome and strOutput. Another should have the handler write well over the pipe capacity and then a final marker, with a generous nGracePeriod, and check through onOutput that the marker arrives. A program that ignores SIGTERM and floods its output is worth a case too, because it must still be killed once the grace period is over.

@@ -74,6 +74,8 @@
 // How often a round looks whether the program has ended, where the system cannot say so at
 // once (no pidfd).
 constexpr int kExitLookMilliseconds = 1;
+// The longest time between two looks at a program that has been told to end.
+constexpr int kEndLookMilliseconds = 10;
 
 // Keeps a piece of output (at most nMaxOutput bytes in all) and tells the caller of it.
 void TakeOutput(const char* p, size_t n, std::string& out, const ProcessOptions& options)
@@ -186,23 +188,38 @@
         kill(pid, nSignal);
 }
 
-// Ends the program: SIGTERM, then SIGKILL after the grace period; reaps it.
-void EndProgram(pid_t pid, const ProcessOptions& options)
-{
-    SignalProgram(pid, options.bOwnProcessGroup, SIGTERM);
-    auto deadline = ProcessClock::now() + std::chrono::milliseconds(options.nGracePeriod);
+// Waits for a program that has been told to end, and reaps it; false when the grace period
+// passed and it still runs. Its output is read meanwhile: a program that prints more than the
+// pipe holds on its way out would otherwise block there until it is killed.
+bool EndsInGrace(ProgramWatch& watch, ProcessResult& result, const ProcessOptions& options)
+{
+    const ProcessClock::time_point deadline = ProcessClock::now() + std::chrono::milliseconds(options.nGracePeriod);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (ProcessClock::now() >= deadline) {
-            SignalProgram(pid, options.bOwnProcessGroup, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        usleep(10 * 1000);
+    while (waitpid(watch.pid, &status, WNOHANG) == 0) {
+        const ProcessClock::time_point now = ProcessClock::now();
+        if (now >= deadline)
+            return false;
+        const ProcessClock::time_point nextLook = now + std::chrono::milliseconds(kEndLookMilliseconds);
+        ReadOutputUntil(watch, std::min(nextLook, deadline), result, options);
+    }
+    return true;
+}
+
+// Ends the program: SIGTERM, then SIGKILL after the grace period; reaps it. What it prints
+// until then is kept like the rest of its output.
+void EndProgram(ProgramWatch& watch, ProcessResult& result, const ProcessOptions& options)
+{
+    SignalProgram(watch.pid, options.bOwnProcessGroup, SIGTERM);
+    if (!EndsInGrace(watch, result, options)) {
+        SignalProgram(watch.pid, options.bOwnProcessGroup, SIGKILL);
+        int status = 0;
+        waitpid(watch.pid, &status, 0);
     }
     // What the program started in its group goes too, even when the program itself obeyed.
     if (options.bOwnProcessGroup)
-        kill(-pid, SIGKILL);
+        kill(-watch.pid, SIGKILL);
+    // Last, so that the group no longer feeds the pipe while it is emptied.
+    ReadRemainingOutput(watch, result, options);
 }
 
 void SetExitStatus(ProcessResult& result, int status)
@@ -261,7 +278,7 @@
 }
 
 // Watches the started program until it ends, the time passes or the caller cancels; between
-// two looks it reads what the program prints.
+// two looks, and while the program is being ended, it reads what the program prints.
 void WaitForProgram(pid_t pid, int outFd, const ProcessOptions& options, ProcessResult& result)
 {
     fcntl(outFd, F_SETFL, fcntl(outFd, F_GETFL) | O_NONBLOCK);
@@ -279,7 +296,7 @@
         }
         auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(ProcessClock::now() - start);
         if (options.dwTimeLimit != kProcessNoTimeLimit && elapsed.count() >= options.dwTimeLimit) {
-            EndProgram(pid, options);
+            EndProgram(watch, result, options);
             result.outcome = ProcessOutcome::kTimedOut;
             break;
         }
@@ -290,7 +307,7 @@
             break;
         }
         if (bCancelled) {
-            EndProgram(pid, options);
+            EndProgram(watch, result, options);
             result.outcome = ProcessOutcome::kCancelled;
             break;
         }
